When a dataset's statement returns fields its update table does not have, such as a joined name or a computed column, those fields go blank as soon as a record is saved or the current row is read again by key. The row on screen then disagrees with what the statement returns, until the whole dataset is refreshed.

After a successful read-back, such fields should show what the statement now returns for that record. If the statement returns no row for the record, or returns more than one, they should keep the values already loaded. Lookup fields must still be computed, not stored.

One extra run of the statement per read-back is acceptable for datasets with such fields. Other datasets should not pay for it.

The fault is in how fetchRowByKey() builds the row it returns. It walks m_fields, looks each name up in the record of a query on the update table alone, and appends QVariant() when the name is not there. For a lookup slot that is right, because the value is computed on reading. For a joined or computed field it is wrong: the statement did supply a value, and the row that replaces the m_rows entry throws it away.

Both users of the function inherit this. written() stores the result in m_rows once a write has landed, and rereadCurrent() stores it when the current row is read again. The quotes screen calls rereadCurrent() on tbFaturamento directly, so the blanking is not tied to posting. Nothing raises an error, so the user just sees a name vanish from a row that was saved correctly.

Take a statement that joins itens to clientes and returns codigo, cliente and nome, with itens as the update table and codigo as the key. The loaded row is 7, 3, "Norte", and the user changes cliente to 4, whose nome is "Sul". Under the present lines the read-back finds codigo and cliente but no nome, so the stored row becomes 7, 4, null. Under the new lines the statement runs again, its single row with codigo 7 gives "Sul", and the stored row becomes 7, 4, "Sul".

The cheapest repair would be to copy the old value for every field the table lacks. In that example it would show 7, 4, "Norte", which is worse than a blank because it looks plausible and is false. The dataset cannot tell which column drives a joined name, so it cannot decide when an old value is still good. Only the statement knows, and that is why I run it again.

Calling refresh() after each save would also bring the right values, but it reloads every row and emits rowsReset, which is a heavy reaction to one saved record. Wrapping the statement in an outer SELECT filtered by key is tempting too. However, MySQL rejects a derived table with duplicate column names, and a join that selects everything from both sides can easily have those. Running m_sql with m_params unchanged and picking out the row is the form that works for any statement the dataset could open.

The loaded value is still needed as a fallback. A parameter may have been set since the rows were loaded, or the saved values may no longer satisfy the statement's condition, and then the second run does not return the record. With the same example and no row for codigo 7, nome stays "Norte", where it becomes null today. For a new record the entry in m_rows is still the empty one, so the fallback is null, as it is now. I take the fallback from m_rows and not from m_buffer, so a value typed into a field the table cannot store is not presented as saved after a successful read.

A join can also return the same key several times. Taking the first match could put one row's joined value on its sibling, so a second match returns the row with its loaded values. That means reading the result to its end instead of stopping at the first hit, which I accept. For the comparison I use the key as the table returned it, not the keyValue argument, because a text key may match in the WHERE clause with different letter case. sameValue() already does the comparing that is needed, so its comment has to name this second use.

The cost is one more run of the statement per read-back, and a large joined list will make each save slower. It is paid only when some field is missing from the table and is not a lookup. A plain table dataset, or one whose only extra columns are lookups, returns before the second query. I check for a lookup before falling back, so those slots still come back null.

Errors need no new handling. In written() the call sits inside a try that catches DbError and then shows the buffer, so a failure of the second query ends the same way as a failure of the first. In rereadCurrent() the exception leaves before m_rows is assigned, so the row stays as it was.

A test should open a joined statement, change the linking column, post, and expect the new joined text. A second test should set a parameter so that the statement no longer returns the record, call rereadCurrent() and expect the loaded text. A statement that repeats the key should keep each row's own joined value. Finally, with onStatement counting, a dataset on a whole table with a lookup should send no extra statement when it posts.

@@ -5,8 +5,9 @@
  * close() wrap it and tell views through signals. An edit goes through edit() or append(), then
  * setValue() into the buffer while m_modified marks changed columns, then post(), which builds the
  * statement with prepareWrite(), runs it with runWrite() and passes the key to written() to read
- * the row back. Lookup fields hold a column slot, but their value is computed from the source
- * dataset on every read.
+ * the row back. The row is read from the update table, and fields that table lacks, such as a
+ * joined name, are read from the statement. Lookup fields hold a column slot, but their value is
+ * computed from the source dataset on every read.
  */
 #include "platform/db/dataset.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Compares a cell with a searched value for find(). A null matches only a null, so an empty cell
-// never matches 0 or an empty text.
+// Compares a cell with a searched value, for find() and for picking a row by key in
+// fetchRowByKey(). A null matches only a null, so an empty cell never matches 0 or an empty text.
 bool sameValue(const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs)
 {
     if (a.isNull() || b.isNull())
@@ -569,13 +570,46 @@
     if (!q.next())
         return row;
     const QSqlRecord rec = q.record();
-    // Laid out by m_fields so it can replace an m_rows entry directly; lookup slots and columns
-    // the table lacks come back null.
+    // Laid out by m_fields so it can replace an m_rows entry directly; lookup slots come back null,
+    // and any other field the table lacks starts with the value already loaded.
+    const QVariantList &held = m_rows[size_t(isEditing() ? m_editRow : m_current)];
+    QList<int> missing;
     for (int i = 0; i < m_fields.size(); ++i) {
-        const int c = rec.indexOf(m_fields.at(i));
-        row.append(c >= 0 ? q.value(c) : QVariant());
-    }
-    return row;
+        const QString field = m_fields.at(i);
+        const int c = rec.indexOf(field);
+        if (c >= 0) {
+            row.append(q.value(c));
+        } else if (findLookup(field)) {
+            row.append(QVariant());
+        } else {
+            row.append(held.at(i));
+            missing << i;
+        }
+    }
+    if (missing.isEmpty())
+        return row;
+    // Joined and computed fields come only from the statement, so it runs again; the loaded value
+    // alone would be stale when the edit changed the column the join goes by.
+    const QVariant storedKey = q.value(rec.indexOf(key));
+    QSqlQuery list = m_conn->exec(m_sql, m_params);
+    const QSqlRecord listRec = list.record();
+    const int listKey = listRec.indexOf(key);
+    if (listKey < 0)
+        return row;
+    QVariantList joined = row;
+    bool found = false;
+    while (list.next()) {
+        if (!sameValue(list.value(listKey), storedKey, Qt::CaseSensitive))
+            continue;
+        // A key returned twice does not tell which row is this one: the loaded values stay.
+        if (found)
+            return row;
+        found = true;
+        for (int i : missing)
+            joined[i] = list.value(listRec.indexOf(m_fields.at(i)));
+    }
+    // Without a match, e.g. when the row left the statement's filter, joined still equals row.
+    return joined;
 }
 
 void Dataset::refuseInTransaction() const
@@ -709,8 +743,9 @@
         return;
     const QString table = resolvedUpdateTable();
     const QString key = resolvedKey();
-    // read the row back so defaults, keys and server-side changes show;
-    // the write has landed, so a failed read shows what was written
+    // read the row back so defaults, keys, server-side changes and joined
+    // fields show; the write has landed, so a failed read shows what was
+    // written
     QVariantList fresh;
     // The row is fetched by the key runWrite() returned, e.g. a generated 42, so a new record
     // shows its key and column defaults; a null key skips the read.
@@ -792,6 +827,8 @@
     // Without an update table or a key column nothing is reread and no error is raised.
     if (table.isEmpty() || keyCol < 0)
         return;
+    // No edit is pending here, so fetchRowByKey() takes the loaded values of fields the table lacks
+    // from this row.
     const int row = m_current;
     const QVariantList fresh = fetchRowByKey(table, key, m_rows[size_t(row)].at(keyCol));
     if (fresh.isEmpty()) {
